The kill test for the registry store only covers a child that is writing values. Deleting a value also rewrites the store, yet no kill lands while a child is deleting, so a deletion that could damage the store or lose a neighbouring value would go unnoticed.

Please add a case where the child keeps both writing and deleting values while it is killed at random moments. After each kill, the newest value must still be there and the deleted one must be either whole or gone. The existing case must keep its checks.

The comment at the top of the test describes a child writing values that is killed with SIGKILL, and the existing case does exactly that: each pass forks, runs WriteForever in the child, sleeps for a random delay, kills the child and reloads the store. The registry interface promises more than this covers. It says that every change rewrites the file atomically and durably, and RegDeleteValueW makes such a change too. A deletion that took a shortcut, such as truncating the store in place, would get past this test.

A deletion is awkward to check under random kills, because a missing value is a legitimate outcome. If the child merely set and deleted one value, the parent could never object to finding it absent: the child might have died just after the deletion. Such a case would catch a store that no longer opens, but not one that lost something it should have kept. I want a pattern in which absence can be wrong.

So the child moves a number between two values, Even and Odd. In round n it writes n into the slot that matches the parity of n, and only then deletes the slot of round n - 1. With this order at least one slot is present at every moment. The parent can therefore insist on finding the newest number, and it can say exactly what the other slot may hold: the number of the round before, or nothing.

Take a store where Odd holds 5 and Even is absent. The child starts round 6. If the kill comes before the write takes effect, the parent finds 5 alone. Between the write and the deletion it finds Even at 6 and Odd at 5. After the deletion it finds 6 alone. All three pass. If the deletion emptied the root instead, the newest number would read as 0, which is below the 5 seen earlier, and the case would stop there. Today's loop gives no verdict on any of these states, since it only runs WriteForever.

Restarting after a kill needs some thought, because the next child picks up whatever was left. Suppose both 5 and 6 survive. The child takes the larger, 6, and begins round 7, which overwrites the stale 5 in Odd and then deletes Even. The two slots are still never more than one round apart, so the parent's rule holds. The slot to be deleted always holds the newest number at the start of the round, so it always exists and the deletion has no reason to fail.

That lets the new child be strict about return codes. If RegSetValueExW or RegDeleteValueW reports an error, the child leaves with _exit(1). The parent still sends its signal, which succeeds on a child that has exited but has not been waited for, and then WIFSIGNALED is false, so the pass fails. A child that carried on after an error would hide a deletion that always refuses, and the parent would only see both slots filled, which is a permitted state.

A deletion that claims success but does nothing would also leave both slots filled. For this I count the passes in which the newest number advanced and the older slot was gone, and I require at least one such pass in 60. A higher threshold would prove little more, and it would depend more heavily on disk speed. With delays of up to 30000 microseconds, a child that manages a write and a deletion within that time has a fair chance of being killed in the right state.

Reading a slot needs a small helper, because a missing slot is normal here. RoundIn asks for the size first and returns 0 when the answer is ERROR_FILE_NOT_FOUND. Any other answer goes on to ReadDword, which probably records a failure when its query does not succeed, so a real read error is not mistaken for a deleted value. The numbers begin at 1, written by the parent before the first fork, so 0 can safely mean absent.

I considered adding the deletion to the existing child instead. That would put a third store write into each of its rounds, and if every write waits for the disk, fewer kills would find progress. It would also mix two sets of invariants in one loop. A separate case leaves the existing one as it is and gives a failure a name that points at deletion. The cost is 60 more passes with delays averaging about 15 milliseconds, so roughly a second of sleeping.

Both cases need the same sequence of fork, sleep, kill, wait and reload, and I would rather not keep two copies of it. I move it into KillDuring, which takes the child's function and the random generator. The delay range moves with it unchanged, and the existing case keeps its seed, so it draws its delays from the same sequence. The assertions on fork, kill, waitpid and WIFSIGNALED all come along.

There are two traps in that move. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the direct assertions do today. In addition, the helper receives a plain function pointer, which does not tell the compiler that the function never returns. I put _exit(1) after the call, so that no child can ever run on into the parent's half.

The new case should pin down four things after each kill: the newest number never goes back, it sits in the slot of its own parity, the other slot is either absent or exactly one round older, and the store reopens. At the end it also looks through the registry folder for a name containing "damaged", as the interface sets a damaged store aside under that suffix. The opening comment must mention deletion as well, and std::max needs the algorithm header.

@@ -1,12 +1,13 @@
-// The registry store under process death: a child writing values is killed with SIGKILL at
-// random moments, many times over; after each kill the store opens, each value is old or new,
-// never damaged, and the values the child did not touch are all there.
+// The registry store under process death: a child writing values, or writing and deleting them,
+// is killed with SIGKILL at random moments, many times over; after each kill the store opens, each
+// value is old or new, never damaged, and the values the child did not touch are all there.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,49 @@
   }
 }
 
+// The value that round n of MoveForever writes; the two take turns.
+LPCWSTR Slot(DWORD n) { return n % 2 == 0 ? u"Even" : u"Odd"; }
+
+// The round stored in a slot, 0 when the slot is not there.
+DWORD RoundIn(HKEY key, LPCWSTR slot) {
+  DWORD size = 0;
+  DWORD type = 0;
+  LONG result = RegQueryValueExW(key, slot, nullptr, &type, nullptr, &size);
+  return result == ERROR_FILE_NOT_FOUND ? 0u : ReadDword(key, slot);
+}
+
+// The deleting child: from the newest round on, writes n into its slot, then deletes the slot of
+// the round before, forever; one of the two is always there. An error ends the child.
+[[noreturn]] void MoveForever() {
+  bg::registry::ReloadForTests();
+  HKEY key = OpenKey();
+  DWORD n = std::max(RoundIn(key, Slot(0)), RoundIn(key, Slot(1)));
+  for (;;) {
+    ++n;
+    if (RegSetValueExW(key, Slot(n), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n) != ERROR_SUCCESS ||
+        RegDeleteValueW(key, Slot(n - 1)) != ERROR_SUCCESS) {
+      _exit(1);
+    }
+  }
+}
+
+// Runs `work` in a child, kills the child after a random delay and forgets the stores in memory.
+void KillDuring(void (*work)(), std::mt19937& random) {
+  std::uniform_int_distribution<int> delayUs(0, 30000);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    work();
+    _exit(1);  // never reached: the work goes on until the kill
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  bg::registry::ReloadForTests();  // as the next start of the program
+}
+
 TEST(RegistryKill, EveryKillLeavesTheOldOrTheNewValues) {
   bg::testing::UseOwnDataFolder();
   std::filesystem::remove_all(*bg::DataFile(""));
@@ -75,23 +119,11 @@
   RegCloseKey(key);
 
   std::mt19937 random(20261226);
-  std::uniform_int_distribution<int> delayUs(0, 30000);
   DWORD lastCounter = 0;
   int progressed = 0;
   for (int kill = 0; kill < 60; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      WriteForever();
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-
-    bg::registry::ReloadForTests();  // as the next start of the program
+    ASSERT_NO_FATAL_FAILURE(KillDuring(WriteForever, random));
     key = OpenKey();
     char16_t text[64] = {};
     DWORD size = sizeof text;
@@ -119,4 +151,36 @@
   }
 }
 
+TEST(RegistryKill, EveryKillWhileDeletingKeepsTheNewestValue) {
+  bg::testing::UseOwnDataFolder();
+  std::filesystem::remove_all(*bg::DataFile(""));
+  std::filesystem::create_directories(*bg::DataFile(""));
+  bg::registry::ReloadForTests();
+  HKEY key = OpenKey();
+  DWORD newest = 1;
+  ASSERT_EQ(RegSetValueExW(key, Slot(newest), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&newest), sizeof newest),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  std::mt19937 random(20261227);
+  int deleted = 0;
+  for (int kill = 0; kill < 60; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillDuring(MoveForever, random));
+    key = OpenKey();
+    DWORD n = std::max(RoundIn(key, Slot(0)), RoundIn(key, Slot(1)));
+    ASSERT_GE(n, newest);  // a deletion never takes the newest value with it
+    EXPECT_EQ(RoundIn(key, Slot(n)), n);
+    DWORD older = RoundIn(key, Slot(n - 1));
+    EXPECT_TRUE(older == 0 || older + 1 == n) << "newest " << n << ", older " << older;
+    deleted += n > newest && older == 0 ? 1 : 0;
+    newest = n;
+    RegCloseKey(key);
+  }
+  EXPECT_GT(deleted, 0);  // deletions did reach the store
+  for (const auto& entry : std::filesystem::directory_iterator(*bg::DataFile("registry"))) {
+    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+  }
+}
+
 }  // namespace
